The dashboard page lists this month's bills, next month's bills and the bills due before the next payday, but it gives no sum for any of these lists. Someone who wants to know what is still owed, or whether the balance lasts until payday, has to add up the rows by hand.

The page data should carry the total, paid and unpaid amounts of this month's bills, with a flag for all of them being paid, and the total for next month. When a payday is known, it should also carry the total due before it, the balance left after those bills, and whether that balance falls short.

Each bill in the view is a row with a name, a formatted amount, a due date and a state. The amount goes through `money` and comes out as text such as "$40.00", so a template that reads `amount_text` has nothing it can add up. The exact `Decimal` values exist only on the C++ side, so the sums have to be made here, before formatting.

The current month needs more than one number, because its rows already separate paid bills from open ones. The useful figures are the total, the part already paid and the part still owed. I also want a flag for the case where nothing is open, so that a template does not have to compare a text with "$0.00".

The paid state comes from a lookup inside `bill_rows`: a bill is open when its id occurs in `unpaid`. The totals must follow exactly the same rule, or the sums could disagree with the marks on the rows. I therefore move the lookup into `is_unpaid` and let both `bill_rows` and the new `month_bill_totals` call it. The comment about matching by id moves with the lookup, since that is where the decision is now made. The rows keep the same `paid` value, because the comparison itself is unchanged.

A tempting shortcut is to sum `unpaid_current_month_payments` directly and subtract it from the month's total. That only works if every entry of that list also occurs in `current_month_payments`. It probably does, but the subtraction would give a wrong paid amount without any sign if it ever did not. Walking the month's bills and sorting each amount into one of two sums means the paid and unpaid parts always add up to the bills that are listed.

Next month is different, because there is no payment information for it. The view passes an empty `unpaid` list for those rows, and by the id rule an empty list means that every bill is paid. If I called `month_bill_totals` in the same way, it would report the whole coming month as settled. So next month gets one plain total from `amount_sum`, with no paid or unpaid part.

The payday block answers another question: does the balance last? I take the sum of `upcoming_bills_before_payday`, subtract it from `current_balance` and publish both results, with a `short` flag for a negative remainder. `BillDue` and `Subscription` are separate types that both have an `amount`, so `amount_sum` is a small template over the element type and serves both lists. The new object stays inside the `next_payday` branch, because without a payday there is no period to cover. The comment above that branch speaks of two absent keys and has to say three.

For an example, take three bills this month: 40.00 paid, 60.00 open and 25.50 open. Today the view gives the three rows with their texts and states, and no sum. With the change, `current_month_bill_totals` holds "$125.50" as the total, "$40.00" as paid and "$85.50" as unpaid in the default dollar format, and `all_paid` is false. For the payday part, take a balance of 120.00 and two bills of 80.00 and 45.50. Today only the two rows appear. With the change, `payday_outlook` gives "$125.50" for the bills, "-$5.50" for what is left, and `short` as true.

Several boundary cases need a clear answer. A month without bills has no open bill either, but calling it "all paid" would make a template praise the person for nothing, so `all_paid` also requires a non-empty list. The sums of an empty list are zero and format as an ordinary zero amount. A balance that exactly equals the bills leaves zero, which `is_negative` does not count, so `short` stays false. With a payday but no bills before it, `left_text` is simply the formatted current balance.

Everything new sits under keys of its own: `current_month_bill_totals`, `next_month_bills_total` and `payday_outlook`. The existing lists stay arrays with the same row fields, so a template that loops over them keeps working. The route that calls `dashboard_view` passes the same three arguments as before. A test that compares the complete object would notice the extra keys, so that still has to be checked, although reading single keys is the more likely style.

A test should use two bills with the same name but different ids, one of them open, and check that the row states and the sums agree. It should also cover the empty month, a month with every bill paid, and the next-month total with no claim about payment. For the payday part I would pin a shortfall, an exact match between balance and bills, and the absence of `payday_outlook` when `next_payday` is empty.

@@ -115,6 +115,22 @@
   return rows;
 }
 
+// Bills are matched by id, not by name or amount, so two bills with the same name keep separate
+// states.
+bool is_unpaid(const planning::Subscription& bill,
+               const std::vector<planning::Subscription>& unpaid) {
+  return std::any_of(unpaid.begin(), unpaid.end(), [&](const auto& u) { return u.id == bill.id; });
+}
+
+// Adds up the exact amounts of a list of bills, whichever type its entries have. An empty list
+// gives zero.
+template <class Bill>
+Decimal amount_sum(const std::vector<Bill>& bills) {
+  Decimal sum;
+  for (const auto& bill : bills) sum += bill.amount;
+  return sum;
+}
+
 // A bill counts as paid when its id does not occur in `unpaid`. An empty `unpaid` list therefore
 // marks every bill as paid, which a caller without payment information has to correct afterwards.
 nlohmann::json bill_rows(const std::vector<planning::Subscription>& bills,
@@ -122,16 +138,34 @@
                          const core::MoneyFormat& money) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& bill : bills) {
-    // Bills are matched by id, not by name or amount, so two bills with the same name keep
-    // separate states.
-    const bool open =
-        std::any_of(unpaid.begin(), unpaid.end(), [&](const auto& u) { return u.id == bill.id; });
+    const bool open = is_unpaid(bill, unpaid);
     rows.push_back({{"name", bill.name},
                     {"amount_text", money(bill.amount)},
                     {"due_text", day_text(core::day_of(bill.next_payment_date))},
                     {"paid", !open}});
   }
   return rows;
+}
+
+// Splits the sum of the listed bills by the same rule that sets "paid" in bill_rows, so the totals
+// always agree with the rows. A month without bills is not "all_paid": there was nothing to pay.
+nlohmann::json month_bill_totals(const std::vector<planning::Subscription>& bills,
+                                 const std::vector<planning::Subscription>& unpaid,
+                                 const core::MoneyFormat& money) {
+  Decimal paid_sum, unpaid_sum;
+  bool any_unpaid = false;
+  for (const auto& bill : bills) {
+    if (is_unpaid(bill, unpaid)) {
+      unpaid_sum += bill.amount;
+      any_unpaid = true;
+    } else {
+      paid_sum += bill.amount;
+    }
+  }
+  return {{"total_text", money(paid_sum + unpaid_sum)},
+          {"paid_text", money(paid_sum)},
+          {"unpaid_text", money(unpaid_sum)},
+          {"all_paid", !bills.empty() && !any_unpaid}};
 }
 
 nlohmann::json goal_rows(const Dashboard& d, const core::MoneyFormat& money) {
@@ -291,6 +325,10 @@
   view["has_budgets"] = !d.budget_progress.empty();
   view["current_month_payments"] =
       bill_rows(d.current_month_payments, d.unpaid_current_month_payments, money);
+  view["current_month_bill_totals"] =
+      month_bill_totals(d.current_month_payments, d.unpaid_current_month_payments, money);
+  // Nothing is known yet about payments of the coming month, so it gets one sum without a split.
+  view["next_month_bills_total"] = money(amount_sum(d.next_month_payments));
   view["next_month_payments"] = bill_rows(d.next_month_payments, {}, money);
   // The empty unpaid list passed above made bill_rows mark each row as paid, so the flag is set
   // back for bills of the coming month.
@@ -310,7 +348,7 @@
   view["financial_goals"] = goal_rows(d, money);
   view["financial_insights"] = insights_view(d.financial_insights);
   // The bills due before payday are published inside this branch, since without a payday there is
-  // no date to measure them against. Both keys are then absent.
+  // no date to measure them against. All three keys are then absent.
   if (d.next_payday) {
     view["next_payday"] = {{"date_text", day_text(d.next_payday->date)},
                            {"source", d.next_payday->source},
@@ -325,6 +363,13 @@
                         {"due", bill.status == "due"}});
     }
     view["upcoming_bills_before_payday"] = before;
+    // Tells whether the balance lasts until payday. A balance that equals the bills exactly
+    // leaves zero and is not short.
+    const Decimal bills_total = amount_sum(d.upcoming_bills_before_payday);
+    const Decimal left = d.current_balance - bills_total;
+    view["payday_outlook"] = {{"bills_text", money(bills_total)},
+                              {"left_text", money(left)},
+                              {"short", left.is_negative()}};
   }
   // A backup counts as stale from the eighth day: 7 days is still current, 8 is not. Without a
   // backup date the "backup" key is missing altogether.
